The program should accept folders on its command line as local file URLs of the form `file:///srv/My%20Pictures`, as some desktops and scripts hand them over. Today such an argument lands on the start page as raw URL text, although the folder exists. It should appear like a folder given by path. Plain paths, and URLs that lead to no usable folder, should give what they give now.

For each argument that counts as a folder, the loop calls `Platform::AbsolutePath` and then `Platform::CheckFolder`. If the result is `FolderProblem::None`, the absolute path is appended with its trailing delimiter; otherwise the argument is appended as typed. Nothing there recognises a URL. `file:///srv/My%20Pictures` does not begin with a slash, so it is probably resolved against the current folder, where no such folder exists. The raw text then ends up in the field, even when `/srv/My Pictures` is there and readable.

The check for an existing folder is now needed for two spellings of one argument, so I move it into a small helper in the anonymous namespace, which returns an empty string when there is no usable folder. The loop tries the argument as typed first and turns to the URL reading only if that fails. This order matters: a folder that a plain path reaches today still wins, even a relative one whose name happens to start with `file:`. If neither reading gives a folder, the argument is kept as typed, which is what the existing comment promises, so the search can still say what is wrong.

For the decoding I considered `QUrl::toLocalFile`, but it fits this program less well. File names here are bytes, and bytes that are not valid UTF-8 travel in a `QString` as lone surrogates. `QUrl` would not produce that form, so a folder with such a name could not be found. Passing the text through `Platform::EncodeName`, `QByteArray::fromPercentEncoding` and `Platform::DecodeName` keeps those bytes. It also takes an unescaped `#` or `?` as part of the name, whereas `QUrl` would cut the path there and could select a different folder.

I accept only the prefix `file:///`, where the host is empty. A URL with a host may point to another machine, so it stays as typed. Dropping the first seven characters leaves the third slash as the root of the path. An escape such as `%00` decodes to a zero byte, which no folder name can contain and which might cut the path short in a system call, so that URL is also left as typed. A plain path containing `%20` is not decoded, because the prefix is missing.

With `/srv/My Pictures` present, the URL above gives the unchanged URL text under the present lines and `/srv/My Pictures/` under the new ones. `/srv/My Pictures` given as a path yields `/srv/My Pictures/` both before and after. A test should create a temporary folder with a blank in its name, pass it as a URL and as a path, and expect the same result from both. It should also pin that a URL to a missing folder, one with a host and one containing `%00` come back exactly as typed. `StartFoldersOf` keeps its signature, so the call in the program's start-up code needs no change.

@@ -20,6 +20,24 @@
 
 int ClampPercent(int percent) {
     return std::clamp(percent, LowestPercent, HighestPercent);
+}
+
+// The folder the way the folder dialog gives it, or empty when path names no usable folder.
+QString ExistingFolder(const QString &path) {
+    const QString absolute = Platform::AbsolutePath(path);
+    return Platform::CheckFolder(absolute) == Platform::FolderProblem::None
+               ? Platform::WithTrailingDelimiter(absolute)
+               : QString();
+}
+
+// The path in a file URL without a host, or empty for any other text.
+QString PathOfFileUrl(const QString &text) {
+    if (!text.startsWith(QLatin1String("file:///")))
+        return QString();
+    // Dropping seven characters keeps the third slash, the root of the path. Decoding works on
+    // bytes, so names that are not valid UTF-8 survive; no name can hold a zero byte.
+    const QByteArray path = QByteArray::fromPercentEncoding(Platform::EncodeName(text.mid(7)));
+    return path.contains('\0') ? QString() : Platform::DecodeName(path);
 }
 } // namespace
 
@@ -149,12 +167,15 @@
         }
         if (argument.isEmpty() || (!optionsEnded && argument.startsWith(QLatin1Char('-'))))
             continue;
-        // An existing folder is shown the way the folder dialog gives it; any
-        // other text stays as typed, and the search then says what is wrong.
-        const QString absolute = Platform::AbsolutePath(argument);
-        folders.append(Platform::CheckFolder(absolute) == Platform::FolderProblem::None
-                           ? Platform::WithTrailingDelimiter(absolute)
-                           : argument);
+        // An existing folder, given by path or by file URL, is shown the way the folder dialog
+        // gives it; any other text stays as typed, and the search then says what is wrong.
+        QString folder = ExistingFolder(argument);
+        if (folder.isEmpty()) {
+            const QString path = PathOfFileUrl(argument);
+            if (!path.isEmpty())
+                folder = ExistingFolder(path);
+        }
+        folders.append(folder.isEmpty() ? argument : folder);
     }
     // value() gives an empty string for a missing folder; folders beyond the second are ignored.
     return {folders.value(0), folders.value(1)};
